The rig settings code keeps counts of editor requests waiting for their report, and of reads whose answer must stay away from the editor. If the report or answer never comes, the count waits until the next report of that setting, however much later. That unrelated change is then marked as the editor's own echo, or is never sent to the editor.

A waiting count should lapse once about ten seconds have passed since that setting was last counted, so later changes reach the editor as ordinary ones. The echo and read counts that the tests query should then show zero. Answers arriving within that time must behave as they do today.

The two arrays in `RigSetState` hold bare byte counts. `echo` says how many editor requests still wait for a report, and `read` says how many answers have to be kept from the editor. `Bump`, `SetOne` and the three read-counting functions raise these counts, and `TakeCounter` lowers them. Nothing records when a count was raised, so a count from a moment ago and a count from an hour ago look the same.

That works as long as each request produces exactly one report. The comment above the flip notification already names a case where this fails: an unchanged state leaves a counted flip echo waiting. I also know that `IpcReq_SceneSlotNext` and `IpcReq_SceneSlotPrev` send nothing while the footswitch's target unit is missing, so a flip request can be counted and then never answered. A message that gets lost on the way to fxcore would probably have the same effect on any other setting.

The consequence shows up later and in the wrong place. Suppose a flip echo is raised at tick 1000 and the state does not turn. At tick 61000 the player flips the scene on the panel. Today `TakeCounter` finds a count of 1 and returns 1, so the frame tells the editor that this is the answer to its own request. With an age limit of 10000 ticks, the count is 60000 ticks old, it is cleared first, and the frame carries flag 0, which is the truth.

The read side is worse, because there the report disappears. The comment on `RigSet_CountRigVolumeRead` says that each count silences one later `RigSet_TxRigVolume`. If a tempo read is counted at tick 5000 and gets no answer, a tempo change at tick 25000 is swallowed and the editor goes on showing the old tempo. Once the count can lapse, the change at tick 25000 is sent as an ordinary one.

The pedal range has a more subtle form of the problem, because `RigSet_TxPedalRange` also tests the counts directly. Suppose the editor changes the maximum at tick 0 and no range report follows, and the range is then changed on the panel at tick 20000. Today the minimum's count is 0 and the maximum's count is 1, so the condition is false and the minimum is not reported at all, while the maximum goes out marked as an echo. Under the new rule both counts read 0, so the condition is true, and with `onlyMin` false both bounds go out with flag 0. This test therefore has to respect the age as well, not just `TakeCounter`.

I want to solve this where the counts live, not in each request path. Checking the return value of every request sender would catch a request that was never sent, but not one that was sent and got no report. It would also spread the same cleanup over many branches. The existing full clear in `RigSet_ClearEcho` does not help either, since it only runs when a new editor session opens, and a session can stay open for a long time.

So each counter gets a second value, the tick at which it was last raised. I put the counts and the ticks into one small struct, `Counters`, and make `echo` and `read` two instances of it. The existing calls of the form `TakeCounter(s_R.echo, kEchoPedalMin)` then keep their shape, and one helper can serve both directions. The cost is 61 four-byte ticks for each of the two sets, plus a little padding, which comes to about half a kilobyte of RAM. I think that is acceptable.

The rule itself sits in one function, `LiveCount`. It clears a count whose age is above `kCountLife` and returns what is left. It has to run inside the critical section. Otherwise another task could raise the counter between the age test and the clearing, and a fresh request would be lost. `xTaskGetTickCount` does not block, so calling it there is fine. `Waiting` wraps `LiveCount` in its own critical section for the places that only look at a count, namely the pedal condition and the two test accessors.

Raising has to apply the rule too. If three echoes were left at tick 0 and a new request comes at tick 12000, today's code makes the count 4, and four later reports would be marked. `Raise` drops the three old ones first and arrives at 1. The stop at 255 stays, and the tick is refreshed even when the count is already at 255, because the newest request still deserves its full time.

I keep one tick per setting and not one per request. The whole count therefore lapses together, measured from the latest raise. If one request got no report and a second follows 8 seconds later, the count is 2 and the second request's report takes one of them. The other remains for at most ten seconds after the second raise. Exact bookkeeping would need a queue for each of the 61 counters, which is far more machinery than an echo flag is worth.

The limit is a judgement. Ten seconds should leave ample room even for the slower storage operations such as copying a rig, although fxcore's actual response times still have to be checked. If a report does come later than that, the harm is small: an echo is sent with flag 0, or a read answer reaches the editor as if it were a change, and in both cases the value is correct. A much shorter limit would make such late reports more likely, and a much longer one would leave the window for false echoes open.

The boundary and the wrap need care. The test is strictly greater than, so a count exactly 10000 ticks old is still valid and one of 10001 ticks is not. Ticks are 32-bit and one millisecond each, so they wrap after about 49.7 days. The unsigned subtraction gives the right age across the wrap. A forgotten count could look young again only for ten seconds in each such period, which I accept.

The three read-counting functions repeat the same four lines today. Since each of them would now need the age rule and the tick as well, they call `Raise` on the `read` set instead, and the scene function keeps its range check. `RigSet_ClearEcho` assigns empty `Counters` values, which clears the ticks along with the counts. `RigSet_EchoCount` and `RigSet_ReadCount` go through `Waiting`, so they show 0 for a lapsed count and agree with what the next report will do.

Tests should pin down both sides of the limit. An echo taken just after its request must still give flag 1, and one taken after more than 10000 ticks must give flag 0. A counted tempo read must swallow a prompt report but let one through after the limit. I would add the pedal case with a maximum alone, expecting two frames with flag 0 after the limit, and a case where a new request on top of lapsed counts gives a count of 1. Tests that raise and take counts without letting that much time pass should see no difference.

@@ -55,14 +55,23 @@
 };
 constexpr uint32_t kNameMax = 32;
 constexpr uint32_t kCommentMax = 400;
+// How long a count may wait for its answer, measured from the last time it was raised. An older
+// count belongs to a request that got no answer and must not touch a later, unrelated report.
+constexpr TickType_t kCountLife = pdMS_TO_TICKS(10000);
+
+// One counter per setting, each with the tick at which it was last raised.
+struct Counters {
+    uint8_t count[kRigSetCounters];
+    TickType_t raised[kRigSetCounters];
+};
 
 // The state shared by the request side and the answer side. A count in echo is an editor request
-// still waiting for its report; a count in read is an answer to keep from the editor. The pending
-// and has fields hold pedal bounds until the current range is known, and dumpPort with
-// haveSettings tracks how far a settings dump has come.
+// still waiting for its report; a count in read is an answer to keep from the editor. Both lapse
+// after kCountLife. The pending and has fields hold pedal bounds until the current range is known,
+// and dumpPort with haveSettings tracks how far a settings dump has come.
 struct RigSetState {
-    uint8_t echo[kRigSetCounters];
-    uint8_t read[kRigSetCounters];
+    Counters echo;
+    Counters read;
     uint32_t pedalAssign;
     uint32_t pendingMin, pendingMax;
     uint32_t hasMin, hasMax;
@@ -83,15 +92,44 @@
         s_View.listUpdate(what);
 }
 
-// Notes one more editor request for this setting. The count stops at 255, because one more step
-// would wrap the byte to 0 and lose every waiting echo. Callers bump before the IpcReq call, so
-// the count is there when the answer comes.
+// The count still waiting at i, after clearing one that is older than kCountLife. The caller holds
+// the critical section, so no other task can raise the counter between the age test and the
+// clearing.
+uint32_t LiveCount(Counters& counters, uint32_t i)
+{
+    // The unsigned difference gives the right age even when the tick count has wrapped.
+    if (counters.count[i] > 0 && xTaskGetTickCount() - counters.raised[i] > kCountLife)
+        counters.count[i] = 0;
+    return counters.count[i];
+}
+
+// LiveCount for callers that only look at a count and hold no critical section.
+uint32_t Waiting(Counters& counters, uint32_t i)
+{
+    taskENTER_CRITICAL();
+    const uint32_t live = LiveCount(counters, i);
+    taskEXIT_CRITICAL();
+    return live;
+}
+
+// Adds one to a counter and starts its life again. Lapsed counts are dropped first, so they do not
+// live on with the new one. The count stops at 255, because one more step would wrap the byte to 0
+// and lose every waiting count.
+void Raise(Counters& counters, uint32_t i)
+{
+    taskENTER_CRITICAL();
+    const uint32_t live = LiveCount(counters, i);
+    if (live < 255)
+        counters.count[i] = static_cast<uint8_t>(live + 1);
+    counters.raised[i] = xTaskGetTickCount();
+    taskEXIT_CRITICAL();
+}
+
+// Notes one more editor request for this setting. Callers bump before the IpcReq call, so the
+// count is there when the answer comes.
 void Bump(uint32_t i)
 {
-    taskENTER_CRITICAL();
-    if (s_R.echo[i] < 255)
-        s_R.echo[i]++;
-    taskEXIT_CRITICAL();
+    Raise(s_R.echo, i);
 }
 
 // Sets the count to 1 instead of adding, for the pedal bounds: several bound changes can be merged
@@ -100,19 +138,20 @@
 void SetOne(uint32_t i)
 {
     taskENTER_CRITICAL();
-    s_R.echo[i] = 1;
+    s_R.echo.count[i] = 1;
+    s_R.echo.raised[i] = xTaskGetTickCount();
     taskEXIT_CRITICAL();
 }
 
-// Takes one from a counter: 1 when it was above 0.
-uint32_t TakeCounter(uint8_t* counters, uint32_t i)
+// Takes one from a counter: 1 when a count that has not lapsed was waiting.
+uint32_t TakeCounter(Counters& counters, uint32_t i)
 {
     // The test and the decrement share one critical section, so two tasks cannot both take the
     // last count.
     taskENTER_CRITICAL();
-    const uint32_t had = counters[i] > 0;
+    const uint32_t had = LiveCount(counters, i) > 0;
     if (had)
-        counters[i]--;
+        counters.count[i]--;
     taskEXIT_CRITICAL();
     return had;
 }
@@ -767,7 +806,7 @@
         TakeCounter(s_R.echo, kEchoPedalMax);
         return;
     }
-    if (s_R.echo[kEchoPedalMin] > 0 || s_R.echo[kEchoPedalMax] == 0)
+    if (Waiting(s_R.echo, kEchoPedalMin) > 0 || Waiting(s_R.echo, kEchoPedalMax) == 0)
         Send3(TakeEcho(kEchoPedalMin, kNoRead, true), 0x04, assign, 1, minimum);
     if (!onlyMin)
         Send3(TakeEcho(kEchoPedalMax, kNoRead, true), 0x04, assign, 2, maximum);
@@ -877,7 +916,8 @@
 }
 
 // May be called after any change of scene or UI state: it sends a frame only when the flip state
-// differs from the last one sent. An unchanged state leaves a counted flip echo waiting.
+// differs from the last one sent. An unchanged state leaves a counted flip echo waiting until it
+// lapses after kCountLife.
 void RigSet_NotifyStateChange(void)
 {
     const int32_t flip = FlipState();
@@ -934,32 +974,22 @@
 }
 
 // Called for a read whose answer the editor should not get: each count silences one later
-// RigSet_TxRigVolume. It must come before the answer does. The limit of 255 keeps the byte from
-// wrapping to 0.
+// RigSet_TxRigVolume, unless it lapses first. It must come before the answer does.
 void RigSet_CountRigVolumeRead(void)
 {
-    taskENTER_CRITICAL();
-    if (s_R.read[kEchoRigVolume] < 255)
-        s_R.read[kEchoRigVolume]++;
-    taskEXIT_CRITICAL();
+    Raise(s_R.read, kEchoRigVolume);
 }
 
 void RigSet_CountBpmRead(void)
 {
-    taskENTER_CRITICAL();
-    if (s_R.read[kEchoBpm] < 255)
-        s_R.read[kEchoBpm]++;
-    taskEXIT_CRITICAL();
+    Raise(s_R.read, kEchoBpm);
 }
 
 void RigSet_CountSceneVolumeRead(uint32_t scene)
 {
     if (scene > 3)
         return;
-    taskENTER_CRITICAL();
-    if (s_R.read[kEchoSceneVolume + scene] < 255)
-        s_R.read[kEchoSceneVolume + scene]++;
-    taskEXIT_CRITICAL();
+    Raise(s_R.read, kEchoSceneVolume + scene);
 }
 
 // Forgets all waiting echoes and reads. The dispatcher calls it when an editor session opens, so
@@ -967,8 +997,8 @@
 void RigSet_ClearEcho(void)
 {
     taskENTER_CRITICAL();
-    std::memset(s_R.echo, 0, sizeof s_R.echo);
-    std::memset(s_R.read, 0, sizeof s_R.read);
+    s_R.echo = Counters{};
+    s_R.read = Counters{};
     taskEXIT_CRITICAL();
 }
 
@@ -993,12 +1023,12 @@
 
 uint32_t RigSet_EchoCount(uint32_t index)
 {
-    return index < kRigSetCounters ? s_R.echo[index] : 0;
+    return index < kRigSetCounters ? Waiting(s_R.echo, index) : 0;
 }
 
 uint32_t RigSet_ReadCount(uint32_t index)
 {
-    return index < kRigSetCounters ? s_R.read[index] : 0;
+    return index < kRigSetCounters ? Waiting(s_R.read, index) : 0;
 }
 
 // Back to the start values, with lastFlip at -1. The view calls are kept.
